The start-up tests begin from almost one situation: colour settings, the default clock date and a return from level 2. A start-up that mishandles another starting point would still pass. Please cover:

- a fresh start with monochrome settings and on other dates
- a module's return from each of the three levels
- common blocks whose marker is not a module's
- the monitor choice when the saved mode is already "M"

Please also check that a restart after a title error shows the current date, and that missing settings end the program with no error screen installed. Every existing check must stay.

The start-up tests are careful about what they check, but most of them begin from the same place. The settings hold "C", the clock stands at its default reading of 7 March 2026, and the only module return is the block {555, 2, 60}. Start-up is a decision about the state it finds, so the starting state deserves as much variety as the checks made afterwards.

The clearest gap is in MonitorChoiceSavesOrLeavesTheFile. Every case there builds its harness with "C". The case that types "c" expects "C" in the file, and so does the case that presses Esc. A save that wrote nothing when "c" is typed would satisfy the first, because the file already says "C". An Esc that wrongly wrote "C" would satisfy the second for the same reason.

Beginning with "M" separates those outcomes. With the start mode "M" and the key "c", the file must change from settings_file("M") to settings_file("C"), so a save that does nothing fails. With the start mode "M" and Esc, the file must remain settings_file("M"), so a stray write of "C" fails. I therefore make the start mode a part of each case instead of a fixed argument to the harness. The existing loop body then checks the file, the level table and the mode in memory for the new cases too.

I keep the six present cases with "C" as their start mode and add two that involve the highlight. Down, Up and Enter must come back to the first entry and save "C". Down followed by Esc must leave "C", although the highlight has moved to the other entry by then. I leave out a bare Enter from "M": the highlight probably starts on the first entry there as well, but nothing I know of the program settles it, and a test should not guess.

The module return has a similar limit. The present test sets {555, 2, 60} and nothing else. The program's level table gives level 1 the parameter 0 and level 3 the parameter 80, so the other two blocks a module can hand back are {555, 1, 0} and {555, 3, 80}. Level 1 is the more interesting one, since its parameter is zero and a check that looked at the parameter instead of the marker would take it for a fresh start.

I run the whole set of present checks for each of the three blocks. The numbers stay written out instead of coming from hand_back_block, because the present test pins 555, 2 and 60 as literals. If the expected block were built with the program's own helper, a wrong marker constant would change both sides at once and the test would no longer notice it.

The opposite direction also needs a case. Today, nothing sets a common block and then expects the title to play. A start-up that skipped the title for any non-zero marker would pass, because a fresh harness has zeros in its block. I add the markers 0 and 1991, each together with level 2 and parameter 60. The number 1991 is the front end's own marker for the way out to a module, so it is the most plausible wrong value to find there. Because the level and the parameter match a real return, only the marker can explain the difference.

For those two markers the test expects the start-up screen, no level table, the start-up error screen and the history flag "N". It also expects paused_ms to be above zero, which is the counterpart of the zero that the module return requires. Together these show that the title is really playing and that the program has not merely stopped early.

A fresh start with monochrome settings gets a short test of its own. It expects "M" in the loaded configuration, the same start-up text and the date in its place. I check texts and not colours. The monitor setting changes some colours, while others are drawn directly and ignore it, so an expectation about a particular cell would rest on drawing details that still have to be checked. The text does not depend on the mode: the restart test already expects the start-up line after loading "M".

The date on the screen is only ever seen as "07-03-2026". I add three clock readings: 31 December 2026, 1 January 2027 and 29 February 2028. They must give "31-12-2026", "01-01-2027" and "29-02-2028". The first has a day that cannot be a month, the second needs both leading zeros, and the third is a leap day. The test compares the screen and st.date_text, so the stored text cannot drift from the drawn one. All three readings stand at half past ten, so the pauses of the title do not carry the clock over midnight.

The restart after an error has a more useful date case. The present test changes the settings to "M" before it throws, which proves that the settings are read again, but the clock stays on the same day. A restart that redrew the old date would go unnoticed. Moving the clock's day to 8 in the same callback makes the two results differ: a stale date gives "07-03-2026", and a date that is read again gives "08-03-2026". The start-up contract names the date among the things the restart does again, so the expectation rests on stated behaviour.

I considered a separate test for that date, but it would repeat the scripted failure, the key for the error screen and the second title just to look at ten more characters. The callback already exists to make the reload visible, and the clock belongs to the same idea. The checks already there, including the second harness that shows the error window open, keep their meaning.

The run without settings checks error 53 and an empty screen. It does not say why the error is fatal. Settings are loaded before any error screen is installed, so errors.screen must still be ErrorScreen::none when the program stops. I check that value, and I also check that paused_ms is zero, so the title cannot have begun. These two lines tie the fatal stop to its cause and not only to its code.

The date is now read from row 2, column 68 in several tests, so a small helper beside level_table_open holds that position, and the fresh-start test uses it as well. In the loops I add a trace with the level, the marker, the date or the start mode, because a bare failure inside a loop does not say which case broke. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,8 @@
     return h.text(24, 1, 45) == " C - Colores    Pulse ENTER para continuar...";
 }
 bool level_table_open(const Harness& h) { return h.text(4, 15, 23) == "1 Ejercicios de teclado"; }
+// The ten characters of the date in the title row, dd-mm-yyyy.
+std::string date_shown(const Harness& h) { return h.text(2, 68, 10); }
 
 TEST(StartUp, FreshStartShowsTheStartupScreenAndTheTitle) {
     Harness h;
@@ -33,9 +35,41 @@
     // table opens. An error during the title therefore leads back to start-up.
     EXPECT_EQ(h.st.errors.screen, ErrorScreen::startup);
     EXPECT_FALSE(h.con.soft_keys_shown());
-    EXPECT_EQ(h.text(2, 68, 10), "07-03-2026");
+    EXPECT_EQ(date_shown(h), "07-03-2026");
     EXPECT_NE(h.text(19, 35, 42), std::string(42, ' ')) << "the title is playing";
     for (int col : {4, 15, 32}) EXPECT_EQ(h.cell(2, col).bg, 1) << "no title highlighted";
+}
+
+TEST(StartUp, FreshStartWithMonochromeSettings) {
+    // Only texts are compared: they are the same in both monitor modes.
+    Harness h("M");
+    h.backend.idle(3);
+    EXPECT_EQ(h.run(), Harness::Stop::script_end);
+    EXPECT_EQ(h.st.records.config.monitor_mode, "M");
+    EXPECT_EQ(h.st.errors.screen, ErrorScreen::startup);
+    EXPECT_TRUE(startup_screen_shown(h));
+    EXPECT_EQ(date_shown(h), "07-03-2026");
+}
+
+TEST(StartUp, FreshStartShowsTheDateOfTheClock) {
+    // A day that cannot be a month, a date with both leading zeros, and a leap day.
+    struct Case {
+        ClockReading clock;
+        std::string date;
+    } cases[] = {
+        {{2026, 12, 31, 10, 30, 15, 0}, "31-12-2026"},
+        {{2027, 1, 1, 10, 30, 15, 0}, "01-01-2027"},
+        {{2028, 2, 29, 10, 30, 15, 0}, "29-02-2028"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        Harness h;
+        h.backend.clock = c.clock;
+        h.backend.idle(3);
+        EXPECT_EQ(h.run(), Harness::Stop::script_end);
+        EXPECT_EQ(date_shown(h), c.date);
+        EXPECT_EQ(h.st.date_text, c.date);
+    }
 }
 
 TEST(StartUp, AKeyEndsTheTitleAndOpensTheLevelTable) {
@@ -53,17 +87,38 @@
 }
 
 TEST(StartUp, ReturnFromAModuleSkipsTheTitle) {
-    Harness h;
-    // This is what a module hands back: 555, then level 2 and parameter 60. It must be set before
-    // the run, since it decides whether the title is played.
-    h.st.common = {555, 2, 60};
-    EXPECT_EQ(h.run(), Harness::Stop::script_end);
-    EXPECT_TRUE(level_table_open(h));
-    EXPECT_TRUE(shows(h.screen(), 2, 15, "Tabla Niveles", 0, 7));
-    EXPECT_EQ(h.backend.paused_ms, 0) << "no title sequence";
-    EXPECT_EQ(h.st.errors.history_flag, "");
-    EXPECT_EQ(h.st.records.config.monitor_mode, "C") << "the settings are loaded once";
-    EXPECT_EQ(h.st.errors.screen, ErrorScreen::main);
+    // This is what the modules hand back: 555, then the level and its parameter. It must be set
+    // before the run, since it decides whether the title is played.
+    const CommonBlock returned[] = {{555, 1, 0}, {555, 2, 60}, {555, 3, 80}};
+    for (const CommonBlock& block : returned) {
+        SCOPED_TRACE("level " + std::to_string(block.exercise_level));
+        Harness h;
+        h.st.common = block;
+        EXPECT_EQ(h.run(), Harness::Stop::script_end);
+        EXPECT_TRUE(level_table_open(h));
+        EXPECT_TRUE(shows(h.screen(), 2, 15, "Tabla Niveles", 0, 7));
+        EXPECT_EQ(h.backend.paused_ms, 0) << "no title sequence";
+        EXPECT_EQ(h.st.errors.history_flag, "");
+        EXPECT_EQ(h.st.records.config.monitor_mode, "C") << "the settings are loaded once";
+        EXPECT_EQ(h.st.errors.screen, ErrorScreen::main);
+    }
+}
+
+TEST(StartUp, AnotherMarkerStillPlaysTheTitle) {
+    // 1991 is the front end's own marker, for the way out to a module. The level and parameter are
+    // those of a real return, so only the marker can make the difference.
+    for (float marker : {0.0f, 1991.0f}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        Harness h;
+        h.st.common = {marker, 2, 60};
+        h.backend.idle(3);
+        EXPECT_EQ(h.run(), Harness::Stop::script_end);
+        EXPECT_TRUE(startup_screen_shown(h));
+        EXPECT_FALSE(level_table_open(h));
+        EXPECT_GT(h.backend.paused_ms, 0) << "the title is playing";
+        EXPECT_EQ(h.st.errors.history_flag, "N");
+        EXPECT_EQ(h.st.errors.screen, ErrorScreen::startup);
+    }
 }
 
 TEST(StartUp, DateTextIsDayMonthYear) {
@@ -80,6 +135,8 @@
     write_file("alumno.dat", "KORVA-TEX\r\n");
     EXPECT_EQ(h.run(), Harness::Stop::fatal);
     EXPECT_EQ(h.fatal->code, 53);
+    EXPECT_EQ(h.st.errors.screen, ErrorScreen::none) << "no error screen to take the error yet";
+    EXPECT_EQ(h.backend.paused_ms, 0) << "the title never began";
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.text(row, 1, 80), std::string(80, ' '));
 }
 
@@ -101,6 +158,7 @@
     h.backend.on_pause = [&] {
         if (++pauses == 1) {
             write_file("mecgraph.ser", settings_file("M"));
+            h.backend.clock.day = 8;  // the next day, so that a date kept from before would show
             throw RunError(71, 900);
         }
     };
@@ -108,6 +166,7 @@
     h.backend.idle(1);           // the title again
     EXPECT_EQ(h.run(), Harness::Stop::script_end);
     EXPECT_EQ(h.st.records.config.monitor_mode, "M") << "settings loaded again";
+    EXPECT_EQ(date_shown(h), "08-03-2026") << "date read again";
     EXPECT_TRUE(startup_screen_shown(h));
     EXPECT_NE(h.text(15, 25, 30), " UNIDAD DE DISCO NO PREPARADA ") << "error window gone";
 
@@ -142,18 +201,27 @@
     // highlight, so Enter after them still takes the first entry, "C", while Down and Enter take
     // "M".
     struct Case {
+        std::string start_mode;
         std::vector<std::string> keys;
         std::string saved_mode;
     } cases[] = {
-        {{"m"}, "M"},
-        {{"M"}, "M"},
-        {{"c"}, "C"},
-        {{key::down, key::enter}, "M"},
-        {{key::left, key::right, key::enter}, "C"},  // Left and Right only beep here
-        {{key::esc}, "C"},
+        {"C", {"m"}, "M"},
+        {"C", {"M"}, "M"},
+        {"C", {"c"}, "C"},
+        {"C", {key::down, key::enter}, "M"},
+        {"C", {key::down, key::up, key::enter}, "C"},
+        {"C", {key::left, key::right, key::enter}, "C"},  // Left and Right only beep here
+        {"C", {key::esc}, "C"},
+        {"C", {key::down, key::esc}, "C"},  // the highlight has moved, but nothing is chosen
+        // From "M", a save of "C" and a file left alone give different files.
+        {"M", {"c"}, "C"},
+        {"M", {"C"}, "C"},
+        {"M", {"m"}, "M"},
+        {"M", {key::esc}, "M"},
     };
     for (const Case& c : cases) {
-        Harness h("C");
+        SCOPED_TRACE("from " + c.start_mode + " to " + c.saved_mode);
+        Harness h(c.start_mode);
         h.backend.key("C");
         for (const auto& k : c.keys) h.backend.key(k);
         h.run();
